toEscapedString promises that its output parses back to the same document under any white-space indentation, but the reparse tests only use renderings with an empty indentation. Check the round trip for indented renderings too, with blanks, with tabs and with a mix, so that a regression there is noticed.

ParsedDocumentsReparseFromTheirEscapedRendering builds its text with escapedRendering, and that helper passes L"" to toEscapedString for every declaration and top-level node. The documentation of toEscapedString promises more: reparsing works with any indentation of white space. With L"" the top-level lines start in the first column, and the only indentation is the two blanks per level that toEscapedString adds for children. A tab in front of a line, or white space before the first declaration, is therefore never parsed back here.

I want to render the same parsed document again with several indentations and compare each result with the first document. The simplest route would be an indentation parameter on escapedRendering, but that helper sits in a header which the fuzz target is also meant to use, and this need belongs to one test. A small local indentedRendering that visits declarations and then nodes is enough. I keep the existing checks with the empty indentation, because they also establish that the rendering settles.

Take `<r>x</r>`. Today the test reparses "<r>\n  x\n</r>\n". With L"\t" it also reparses "\t<r>\n\t  x\n\t</r>\n". In both cases the white space before x should be skipped and the run after it should fold to one blank, so the text comes back as "x ". roundTripDifference accepts that gained blank, so the expected difference is an empty string. Comparing the raw texts for equality would wrongly reject it.

I use blanks, a tab and a mix of the two, since a parser could treat a run of mixed white space differently from plain blanks. Each pass should check that getError gives no reason as well as that the documents match, because an error reason explains a failure better than a differing node count. The indented text goes into the failure message, which shows the indentation in use. The comparison is always against first, so a deviation cannot be hidden by an earlier reparse. The comment above the test has to mention the indented renderings as well.

@@ -100,7 +100,18 @@
   return options;
 }
 
-/// Parses, writes with toEscapedString and parses again, from the text.
+/// The declarations and then the top-level nodes, each escaped, with every
+/// line starting with `indentation`.
+std::wstring indentedRendering(const rq::Document& document, const std::wstring& indentation) {
+  std::wstring out;
+  for (const auto& declaration : document.declarations)
+    out += rq::toEscapedString(*declaration, indentation);
+  for (const auto& node : document.nodes) out += rq::toEscapedString(*node, indentation);
+  return out;
+}
+
+/// Parses, writes with toEscapedString and parses again, from the text; then
+/// the same with the rendering indented by white space.
 TEST(WideXmlEscapedString, ParsedDocumentsReparseFromTheirEscapedRendering) {
   const Options options = everyParseOption();
   for (const char* const source : roundTripDocuments) {
@@ -116,6 +127,14 @@
     // From then on the rendering is settled.
     parser.setText(escapedRendering(*second));
     EXPECT_EQ(escapedRendering(*parser.parse(options)), escapedRendering(*second)) << source;
+    // White space in front of the lines changes nothing that is read back.
+    for (const wchar_t* const indentation : {L"    ", L"\t", L" \t "}) {
+      const std::wstring indented = indentedRendering(*first, indentation);
+      parser.setText(indented);
+      const auto third = parser.parse(options);
+      EXPECT_EQ(parser.getError().reason, "") << wideToUtf8(indented);
+      EXPECT_EQ(roundTripDifference(*first, *third), "") << wideToUtf8(indented);
+    }
   }
 }
 
